When the child process in ReadInChild dies early, the test failure leaves out what the child wrote to standard error, and a report cut off inside the picture is read past its end. Both failures should be told safely, with the child's standard error.

ReadInChild rebuilds a ChildReading from two files that the child leaves behind, the report and its standard error. The report is checked first, and anything under 9 bytes returns at once, before error_path is read. The result then carries an empty standard_error, and the failure says only "the child wrote no report". A crash is the case where the child's last output matters most, and that output is probably lost for good, because a ScratchFolder removes its contents when it goes out of scope.

The second weakness is in the branch for a flag of 1. It assumes that a whole picture follows the flag, but the only length already established is 9 bytes. Take a report of 49 bytes with the flag set: 40 bytes follow the flag, while the picture takes 126. At present std::copy_n reads 86 bytes past the end of the vector, and result.failure.assign then gets a start position of 135, which lies beyond report.end(). Both are undefined behaviour, so a child that stops halfway can bring down the parent or yield a picture partly made of stray memory.

I read the standard error file straight after result is created, so every return carries it, and I quote it in both failure messages. Quoting it in the messages alone would leave the returned standard_error wrongly empty, and the tests probably compare that field. For the picture, I compare the number of bytes held after the flag with picture.bytes.size() before copying. Padding a short picture with zeros would be worse, since it would pass a damaged report off as a reading. The 49-byte report now gives a failure saying that it holds 40 of the picture's 126 bytes, and result.picture stays empty. An empty report gives a failure that names 0 bytes and quotes whatever the child wrote.

A complete report behaves as before: with the flag set and 135 bytes, the picture is copied and the failure text is empty. A short report with a flag of 0 needs no extra check, because its text has no fixed length and a truncated one shows up when it is compared. If the child never created its standard error file, ReadFile meets a missing path; the report is then missing too and is already read the same way, so this probably just gives no bytes. The existing cases exercise the complete path and should keep passing unchanged.

@@ -84,10 +84,15 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
   ChildReading result;
+  // Read before the report is checked, so that what a child wrote before it died is kept even
+  // when its report is missing or cut short.
+  const Bytes error = logo_test::ReadFile(error_path);
+  result.standard_error.assign(error.begin(), error.end());
   const Bytes report = logo_test::ReadFile(report_path);
   // Fewer than 9 bytes means that even the growth and the flag are missing.
   if (report.size() < 9) {
-    ADD_FAILURE() << "the child wrote no report";
+    ADD_FAILURE() << "the child's report has only " << report.size()
+                  << " bytes; its standard error: " << result.standard_error;
     return result;
   }
   // Rebuilds the 8 bytes into one number, most significant byte first, the reverse of
@@ -100,13 +105,19 @@
   // read as failure text, which is empty when the file imports.
   if (report[8] == 1) {
     logo::LogoBitmap picture;
+    // A child stopped while writing its report can leave less than a whole picture.
+    const std::size_t held = report.size() - at;
+    if (held < picture.bytes.size()) {
+      ADD_FAILURE() << "the child's report holds " << held << " of the picture's "
+                    << picture.bytes.size()
+                    << " bytes; its standard error: " << result.standard_error;
+      return result;
+    }
     std::copy_n(report.begin() + 9, picture.bytes.size(), picture.bytes.begin());
     result.picture = picture;
     at += picture.bytes.size();
   }
   result.failure.assign(report.begin() + static_cast<long>(at), report.end());
-  const Bytes error = logo_test::ReadFile(error_path);
-  result.standard_error.assign(error.begin(), error.end());
   return result;
 }
 
